The encrypted call benchmark reads one small entry whose longest field is a fixed short sentence. Its figures therefore cannot separate what encryption costs per call from what it costs per byte. I want the clear get, the encrypted get and the bare cipher measured for longer descriptions too, both as benchmarks and through `--figures SIDE CALLS` with an optional length in bytes, up to 1 MiB. An unusable length should exit with status 2. A get that needs several server calls must be refused, not measured. Existing benchmark names and the present three-word `--figures` form must keep working on the short entry.

The benchmark exists to say what encryption adds to one call, and it answers for a single entry. Peer stores "Chair delivered to the wrong floor" in field 8, a literal of 34 characters, and there is no way to ask for anything else. Its constructor takes only whether the session is encrypted, BM_GetEntry takes the same single argument, and RunFigures takes a side and a number of calls.

That leaves the result hard to use. An encrypted call has a fixed cost, such as the envelope and the MAC setup, and a cost that grows with the bytes that DES and the MAC pass over. One measured size gives one sum of the two. With several sizes the slope is the cost per byte and the remainder is the cost per call, and a maintainer can tell which of them a change to the cipher has moved.

The description is the right thing to vary. It is a character field already, so a longer text changes neither the form nor the number of values, and the check for 4 values in GetOnce holds for it. More fields would also add decoding work for each value, which would blur the slope. bench::Words already produces text of common words at an exact length and gives the same text for the same seed, so two runs read the same entry.

I keep the short sentence as the default, under a length of 0 that I name kShortEntry. Generating a 34-byte text instead would be slightly more uniform, but the existing figures would then describe a different entry. With 0 as an accepted value, a script can also loop over 0, 1024 and 4096 without treating the first one specially. The lambda that builds a StoredValue takes a const char pointer today, so it has to accept a std::string for the generated text.

Longer replies bring one real hazard. The entry store cuts large replies into chunks, and the client fetches the rest with further calls. CallCipher models exactly one request encrypted and one reply decrypted, so for a chunked get the cipher side would no longer match the get side. The present constructor would miss this, because it only aborts when the list of calls is empty and then takes the last call's arguments, whatever the count.

So I give Peer a SetUp that runs one get for the login, clears the server's list, runs a second get and requires exactly one recorded call. The three sides share it: the get benchmarks skip with an error, the get figures return 1, and CallCipher aborts as it does for its other setup failures. I considered modelling the chunks in the cipher instead, but ReceivedCall records requests and not replies, so the split of the reply would be a guess.

SetUp leaves that single call in the server's list, and CallCipher takes its request from there. This replaces the get, clear, get sequence that its constructor spells out today. For the get sides it means one more unmeasured get before measuring starts. In figures mode that does not enter the count, because callgrind collects inside MeasuredCalls only.

CallCipher sizes its stand-in reply with EncodedSize on a result that really was read, so a longer description flows into it without further work. The only check there today is that the size is not 0. I tighten it so that the size must exceed the requested description length. For the short entry this is the same test, since the length is 0, and for a long one it catches a text that came back cut by more bytes than the rest of the reply takes.

As an example, take 1024 bytes. The 34-character sentence probably takes 40 bytes as XDR text, that is, a 4-byte count and 36 bytes with padding, while 1024 characters take 1028. The reply grows by 988 bytes, and because the ciphertext grows in 8-byte blocks, reply_cipher_bytes should rise by 984 or 992. The request does not carry the description, so request_bytes should stay as it is. Today no argument produces that second point at all.

On the benchmark side I move the two loops into MeasureGets and MeasureCipher and keep BM_GetEntry and BM_CallCipher as thin callers with kShortEntry. Adding a second argument to BM_GetEntry would be shorter, but it would change the reported names, and anyone filtering on them or comparing saved results would lose the match. The long entries therefore get their own benchmarks with named arguments, at 1024, 4096 and 16384 bytes. Factors of four give a usable slope and keep the extra time at nine more benchmarks of at least two seconds each.

In figures mode, `--figures encrypted-get 100 4096` has an argc of 5 today. It misses the argc == 4 test and falls through to benchmark::Initialize and the whole benchmark run, which is a confusing answer to a reasonable request. With the new condition it builds an encrypted Peer with a 4096-byte description, sets it up and makes 100 measured gets. `--figures encrypted-get 100` still has an argc of 4 and reads the short entry, so encrypted_call_figures.sh needs no change.

The length is typed by hand, so I parse it strictly. std::atol, which reads the call count, would turn `4k` into 4 and quietly measure the wrong entry. I use std::strtol with its end pointer and reject an empty text, trailing characters, a negative number and anything above 1 MiB. A rejected length returns 2, which RunFigures already returns for an unknown side. The upper bound also catches the clamped value that std::strtol gives on overflow, before it reaches an allocation.

A length below 1 MiB can still be refused, because the chunk size of the session decides how much fits in one reply. I do not know that default from here, so whether all three registered sizes fit in one chunk still has to be checked; I expect that they do. If one does not, its get benchmark shows an error instead of a misleading number, but the cipher benchmark of that size would abort the run, so that size would have to come down.

A check of this should pin down a few things. The three-word form must succeed for each side, and a length of 0 must behave the same way. `4k`, `-1` and 1048577 must exit with 2. The cipher benchmark must report the same request_bytes at every length, while reply_cipher_bytes grows with the description. Instruction counts are better left out of any assertion, since they depend on the OpenSSL build.

@@ -1,16 +1,22 @@
-// What encryption adds to one call: KQGetEntry of a small entry through the
+// What encryption adds to one call: KQGetEntry of one entry through the
 // loopback entry store, in the clear and encrypted, beside the data cipher
 // alone over the same bytes (the request's plaintext encrypted, the reply's
-// ciphertext decrypted, under keys derived as a login's are).
+// ciphertext decrypted, under keys derived as a login's are). The entry is a
+// small one, or one with a long description: several lengths together tell
+// the cost of a call from the cost of a byte.
 //
 // Without arguments it runs as a Google Benchmark. `kq_encrypted_call_bench
-// --figures SIDE CALLS` (SIDE one of clear-get, encrypted-get, cipher) sets
-// up, then makes exactly CALLS calls of one side inside MeasuredCalls, for
-// encrypted_call_figures.sh, which counts the instructions (callgrind,
-// collecting inside MeasuredCalls only, so the server's threads do not
-// count) of one call of each side.
+// --figures SIDE CALLS [BYTES]` (SIDE one of clear-get, encrypted-get,
+// cipher) sets up, then makes exactly CALLS calls of one side inside
+// MeasuredCalls, for encrypted_call_figures.sh, which counts the
+// instructions (callgrind, collecting inside MeasuredCalls only, so the
+// server's threads do not count) of one call of each side. BYTES is the
+// length of the entry's description, at most 1 MiB; without it, or with 0,
+// the entry is the small one. A length whose get takes more than one server
+// call is refused: the sides would not compare.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,8 +39,15 @@
 
 constexpr char kForm[] = "Bench";
 
-// A loopback entry store with one entry of a few short fields, and a session
-// reaching it, encrypted or in the clear.
+// The description of the small entry, and the length that asks for it.
+constexpr char kShortDescription[] = "Chair delivered to the wrong floor";
+constexpr std::size_t kShortEntry = 0;
+// The longest description the figures mode takes.
+constexpr std::size_t kLongestDescription = std::size_t{1} << 20;
+
+// A loopback entry store with one entry of a few fields, all short but for a
+// description of the length asked for, and a session reaching it, encrypted
+// or in the clear.
 struct Peer {
   test::LoopbackServer loopback;
   std::unique_ptr<test::FirstContactServer> server;
@@ -42,7 +55,7 @@
   KQControlStruct control{};
   KQEntryIdType entryId{};
 
-  explicit Peer(bool encrypted) {
+  Peer(bool encrypted, std::size_t descriptionBytes) {
     if (!loopback.Start()) std::abort();
     test::ServerPlay play;
     play.policy = encrypted ? 1 : 2;
@@ -52,7 +65,7 @@
                               {2, KQ_DATA_TYPE_CHAR},
                               {7, KQ_DATA_TYPE_ENUM},
                               {8, KQ_DATA_TYPE_CHAR}});
-    const auto text = [](const char *value) {
+    const auto text = [](const std::string &value) {
       test::StoredValue stored;
       stored.dataType = KQ_DATA_TYPE_CHAR;
       stored.text = value;
@@ -61,13 +74,26 @@
     test::StoredValue status;
     status.dataType = KQ_DATA_TYPE_ENUM;
     status.number = 1;
-    const std::string id = store->AddEntry(
-        kForm, {{2, text("Demo")}, {7, status}, {8, text("Chair delivered to the wrong floor")}});
+    const std::string description = descriptionBytes == kShortEntry
+                                        ? std::string(kShortDescription)
+                                        : bench::Words(1, descriptionBytes);
+    const std::string id =
+        store->AddEntry(kForm, {{2, text("Demo")}, {7, status}, {8, text(description)}});
     std::strcpy(entryId, id.c_str());
 
     bench::OpenLoopbackSession(control, loopback.port());
   }
   ~Peer() { bench::CloseLoopbackSession(control); }
+
+  // Makes the peer ready to be measured: the first get sets up the login, the
+  // second shows that a get of this entry is one server call (a reply cut
+  // into chunks takes more). That one call is left in the server's list.
+  // False when a get fails or takes several calls.
+  bool SetUp() {
+    if (!GetOnce()) return false;
+    loopback.ClearCalls();
+    return GetOnce() && loopback.Calls().size() == 1;
+  }
 
   bool GetOnce() {
     KQEntryIdList ids{1, &entryId};
@@ -89,14 +115,10 @@
   std::vector<uint8_t> request;
   std::vector<uint8_t> replyCiphertext;
 
-  CallCipher() {
-    Peer peer(false);
-    if (!peer.GetOnce()) std::abort();
-    peer.loopback.ClearCalls();
-    if (!peer.GetOnce()) std::abort();
-    const std::vector<test::ReceivedCall> calls = peer.loopback.Calls();
-    if (calls.empty()) std::abort();
-    request = calls.back().arguments;
+  explicit CallCipher(std::size_t descriptionBytes) {
+    Peer peer(false, descriptionBytes);
+    if (!peer.SetUp()) std::abort();
+    request = peer.loopback.Calls().back().arguments;
     // The reply's plaintext: a control record of numbers and empty texts
     // (as the store answers), the values and an empty status list.
     EntryValuesResult result{};
@@ -107,7 +129,8 @@
         xdr::EncodedSize(reinterpret_cast<xdrproc_t>(xdr_EntryValuesResult), &result), 0x5a);
     FreeKQFieldValueList(&result.values, 0);
     FreeKQStatusList(&result.status, 0);
-    if (reply.empty()) std::abort();
+    // The reply holds the whole description, and more.
+    if (reply.size() <= descriptionBytes) std::abort();
 
     uint8_t *cipher = nullptr;
     uint32_t cipherLength = 0;
@@ -132,9 +155,10 @@
   }
 };
 
-void BM_GetEntry(benchmark::State &state) {
-  Peer peer(state.range(0) != 0);
-  if (!peer.GetOnce()) state.SkipWithError("first call failed");  // sets up the login
+// Gets of one entry, encrypted unless the benchmark's first argument is 0.
+void MeasureGets(benchmark::State &state, std::size_t descriptionBytes) {
+  Peer peer(state.range(0) != 0, descriptionBytes);
+  if (!peer.SetUp()) state.SkipWithError("the get fails or takes several server calls");
   for (auto _ : state) {
     if (!peer.GetOnce()) state.SkipWithError("call failed");
     // The server keeps every call it served.
@@ -142,16 +166,47 @@
   }
 }
 
-void BM_CallCipher(benchmark::State &state) {
-  CallCipher cipher;
+// The cipher work of one such get.
+void MeasureCipher(benchmark::State &state, std::size_t descriptionBytes) {
+  CallCipher cipher(descriptionBytes);
   for (auto _ : state)
     if (!cipher.RunOnce()) state.SkipWithError("cipher failed");
   state.counters["request_bytes"] = static_cast<double>(cipher.request.size());
   state.counters["reply_cipher_bytes"] = static_cast<double>(cipher.replyCiphertext.size());
 }
 
+void BM_GetEntry(benchmark::State &state) { MeasureGets(state, kShortEntry); }
+
+void BM_CallCipher(benchmark::State &state) { MeasureCipher(state, kShortEntry); }
+
+// The same with a long description, whose length is the last argument.
+void BM_GetLongEntry(benchmark::State &state) {
+  MeasureGets(state, static_cast<std::size_t>(state.range(1)));
+}
+
+void BM_LongCallCipher(benchmark::State &state) {
+  MeasureCipher(state, static_cast<std::size_t>(state.range(0)));
+}
+
 BENCHMARK(BM_GetEntry)->Arg(0)->Arg(1)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_CallCipher)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_GetLongEntry)
+    ->ArgNames({"encrypted", "bytes"})
+    ->Args({0, 1024})
+    ->Args({1, 1024})
+    ->Args({0, 4096})
+    ->Args({1, 4096})
+    ->Args({0, 16384})
+    ->Args({1, 16384})
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_LongCallCipher)
+    ->ArgName("bytes")
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // The figures mode: the calls that callgrind counts.
 template <class Side>
@@ -163,18 +218,29 @@
 
 struct GetSide {
   Peer peer;
-  explicit GetSide(bool encrypted) : peer(encrypted) {}
+  GetSide(bool encrypted, std::size_t descriptionBytes) : peer(encrypted, descriptionBytes) {}
   bool RunOnce() { return peer.GetOnce(); }
 };
 
-int RunFigures(const std::string &sideName, long calls) {
+// Reads the BYTES argument; false unless it is a whole number from 0 to
+// kLongestDescription.
+bool ReadDescriptionBytes(const char *text, std::size_t &bytes) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return false;
+  if (static_cast<std::size_t>(value) > kLongestDescription) return false;
+  bytes = static_cast<std::size_t>(value);
+  return true;
+}
+
+int RunFigures(const std::string &sideName, long calls, std::size_t descriptionBytes) {
   if (sideName == "clear-get" || sideName == "encrypted-get") {
-    GetSide side(sideName == "encrypted-get");
-    if (!side.RunOnce()) return 1;  // sets up the login
+    GetSide side(sideName == "encrypted-get", descriptionBytes);
+    if (!side.peer.SetUp()) return 1;
     return MeasuredCalls(side, calls);
   }
   if (sideName == "cipher") {
-    CallCipher side;
+    CallCipher side(descriptionBytes);
     if (!side.RunOnce()) return 1;
     return MeasuredCalls(side, calls);
   }
@@ -184,8 +250,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--figures") == 0)
-    return RunFigures(argv[2], std::atol(argv[3]));
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--figures") == 0) {
+    std::size_t descriptionBytes = kShortEntry;
+    if (argc == 5 && !ReadDescriptionBytes(argv[4], descriptionBytes)) return 2;
+    return RunFigures(argv[2], std::atol(argv[3]), descriptionBytes);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
